In the desktop entry tests, a successful PATH lookup is only checked with sh, and the expected path comes from QStandardPaths::findExecutable, which the resolver may well call itself. The tests therefore never say independently where a program should be found. Let the table's rows expect programs in folders that the suite chooses. Cover a name present in two PATH folders, a name present only in the later one, a quoted name with blanks, and a name behind env. Also check that an Exec path with a folder, or an absolute TryExec, is not replaced by a PATH match. Existing rows must keep their expectations.

The table compares resolveShortcutTarget with a string per row, and the only mark a row can use for a location known at run time is "<sh>". The test body replaces that mark with whatever QStandardPaths::findExecutable returns for sh. This is portable, because the folder holding sh differs between systems, but it is also the weak point. The resolver probably uses the same Qt function, so both sides of the comparison would then come from one lookup. They would agree even if that lookup picked a folder that nobody intended.

The OnPath row shows the limit. Its content is Exec=sh -c true and its expected string is "<sh>". It proves that a bare name turns into some path, but it cannot say which of two folders should win, because the test does not know what PATH holds. UnknownOnPath covers the opposite outcome, where the name comes back as written. The rules between those two outcomes need programs whose location the test decides.

I want to keep this inside the table instead of writing a separate test. A row already carries a name, the file bytes and the expected result, and a second mark, "<bin>", fits that scheme without a new struct field. It stands for a temporary folder with two subfolders, first and second. A row can then state its full expectation, such as "<bin>/second/tarnelo-t-view", and the order of the folders is readable in the row itself.

The folders have to be on PATH before the resolver runs, so the fixture gets a SetUp that creates them and puts them in front of the inherited PATH. I prefer this to replacing PATH outright, because the sh rows still need the system folders. SetUpTestSuite could do the work once, but then the folder would need static storage and explicit cleanup. A QTemporaryDir member is removed together with the fixture object, and creating four tiny files per row is cheap.

PATH belongs to the whole process, so it must not stay changed after a row. SetUp saves the old value before its first assertion, and TearDown writes it back. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so the saved value is always there to restore. The sh lookup for the expected string happens in the test body while the longer PATH is active. That is harmless, since neither new folder contains an sh.

The created files need the executable permission, because a lookup that only accepts executables would otherwise skip them. A small helper makes the folder, writes a one-line script and sets the owner's read, write and execute bits. It returns a bool so that SetUp can assert on it. A failed setup then stops the row with a clear message instead of looking like a resolver error. Nothing starts these scripts, so their content does not matter.

Take Exec=tarnelo-t-ed --line %l %f as an example. With the present fixture no folder on PATH should hold that name, so the resolver gives back "tarnelo-t-ed", the same outcome as in UnknownOnPath. With the new fixture and a temporary folder of /tmp/x, the expected string "<bin>/first/tarnelo-t-ed" becomes /tmp/x/first/tarnelo-t-ed. The same name also exists in second, so a resolver that searched PATH backwards would return /tmp/x/second/tarnelo-t-ed and fail the row.

The second example is Exec=tarnelo-t-view %f, whose program exists only in second. The expected result is /tmp/x/second/tarnelo-t-view, which shows that the search goes past a folder without a match. The quoted name "tarnelo t pad" also lives in second and checks that the blanks survive until the lookup. The env row puts A=1 before tarnelo-t-ed and expects the copy in first, so the lookup must apply to the word after the assignment.

Two rows guard the opposite direction. Exec=/opt/none/tarnelo-t-ed has a folder, so it must come back unchanged even though a program with that file name is on PATH. The resolver's header comment limits the lookup to names given without a folder, so this follows from its contract. The other row has TryExec=/opt/real/ed together with Exec=tarnelo-t-ed, and expects /opt/real/ed, because an available Exec program must not displace TryExec. I leave out a bare name in TryExec, since the wording of that comment does not settle clearly enough whether the lookup covers it.

The remaining work is keeping the comments truthful. The one above the replacement says that rows without "<sh>" are compared as written, which stops being true once "<bin>" exists, and the descriptions of the expected string need the second mark too. I also include QTemporaryDir directly, because the fixture now names the type itself. The existing expectations next to the new rows stay as they are, and the new program names are distinctive enough that they should not collide with installed software.

@@ -2,7 +2,8 @@
  * Checks resolveShortcutTarget against files written into a temporary folder. A table-driven suite
  * covers desktop entries. Each row's text becomes app.desktop, and the resolved program is
  * compared with the row's expected string. In that string "<sh>" is first swapped for the sh that
- * QStandardPaths finds on PATH at run time. A second test covers symbolic links (live, dangling,
+ * QStandardPaths finds on PATH at run time, and "<bin>" for a temporary folder whose subfolders
+ * come first on PATH while a row runs. A second test covers symbolic links (live, dangling,
  * or leading to a desktop entry) and files that yield an empty result. TARNELO_T_TOOLS is set once
  * for the whole suite so entries can use %TARNELO_T_TOOLS% in a path.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +24,9 @@
 struct DesktopCase {
     const char *name;
     const char *content;
-    const char *expected; // "<sh>" stands for the path of sh found on PATH
+    // "<sh>" stands for the path of sh found on PATH, "<bin>" for the folder that holds the
+    // fixture's own programs in its subfolders "first" and "second".
+    const char *expected;
 };
 
 class DesktopFileTest : public ::testing::TestWithParam<DesktopCase>
@@ -31,6 +35,39 @@
     // Runs once before the first row, so the Environment row's TryExec=%TARNELO_T_TOOLS%/ed
     // expands to /opt/t/ed.
     static void SetUpTestSuite() { qputenv("TARNELO_T_TOOLS", "/opt/t"); }
+
+    // Puts two folders with known programs in front of the inherited PATH, which stays in place
+    // behind them so that sh is still found.
+    void SetUp() override
+    {
+        m_previousPath = qgetenv("PATH");
+        ASSERT_TRUE(m_bin.isValid());
+        const QString first = m_bin.path() + QStringLiteral("/first");
+        const QString second = m_bin.path() + QStringLiteral("/second");
+        // tarnelo-t-ed is in both folders, the other programs only in the later one.
+        ASSERT_TRUE(addProgram(first, QStringLiteral("tarnelo-t-ed")));
+        ASSERT_TRUE(addProgram(second, QStringLiteral("tarnelo-t-ed")));
+        ASSERT_TRUE(addProgram(second, QStringLiteral("tarnelo-t-view")));
+        ASSERT_TRUE(addProgram(second, QStringLiteral("tarnelo t pad")));
+        const QByteArray searchPath =
+            QFile::encodeName(first) + ':' + QFile::encodeName(second) + ':' + m_previousPath;
+        ASSERT_TRUE(qputenv("PATH", searchPath));
+    }
+
+    void TearDown() override { qputenv("PATH", m_previousPath); }
+
+    QTemporaryDir m_bin;
+
+private:
+    // Writes an executable file, since a PATH lookup may pass over anything else.
+    static bool addProgram(const QString &folder, const QString &name)
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        return QDir().mkpath(folder) && writeFileBytes(path, "#!/bin/sh\n")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QByteArray m_previousPath;
 };
 
 TEST_P(DesktopFileTest, ResolvesTheProgram)
@@ -41,8 +78,9 @@
     const QString path = config.root() + QStringLiteral("/app.desktop");
     ASSERT_TRUE(writeFileBytes(path, c.content));
     QString expected = QString::fromUtf8(c.expected);
-    // Replaced at run time because the folder holding sh differs between systems; rows without
-    // "<sh>" are compared as written.
+    // Replaced at run time because the folder holding sh differs between systems and "<bin>" is a
+    // new folder for each row; rows with neither mark are compared as written.
+    expected.replace(QStringLiteral("<bin>"), m_bin.path());
     expected.replace(QStringLiteral("<sh>"), QStandardPaths::findExecutable(QStringLiteral("sh")));
     EXPECT_EQ(resolveShortcutTarget(path), expected);
 }
@@ -65,6 +103,14 @@
     DesktopCase{"EmptyExec", "[Desktop Entry]\nExec=\n", ""},
     DesktopCase{"OnPath", "[Desktop Entry]\nExec=sh -c true\n", "<sh>"},
     DesktopCase{"UnknownOnPath", "[Desktop Entry]\nExec=no-such-program-tarnelo %f\n", "no-such-program-tarnelo"},
+    // The fixture's own programs: the first PATH folder with a match wins, and PATH is left alone
+    // when the entry gives a folder.
+    DesktopCase{"FirstPathFolderWins", "[Desktop Entry]\nExec=tarnelo-t-ed --line %l %f\n", "<bin>/first/tarnelo-t-ed"},
+    DesktopCase{"LaterPathFolder", "[Desktop Entry]\nExec=tarnelo-t-view %f\n", "<bin>/second/tarnelo-t-view"},
+    DesktopCase{"QuotedOnPath", "[Desktop Entry]\nExec=\"tarnelo t pad\" %f\n", "<bin>/second/tarnelo t pad"},
+    DesktopCase{"EnvThenOnPath", "[Desktop Entry]\nExec=env A=1 tarnelo-t-ed %f\n", "<bin>/first/tarnelo-t-ed"},
+    DesktopCase{"FolderSkipsPath", "[Desktop Entry]\nExec=/opt/none/tarnelo-t-ed %f\n", "/opt/none/tarnelo-t-ed"},
+    DesktopCase{"TryExecBeforePath", "[Desktop Entry]\nTryExec=/opt/real/ed\nExec=tarnelo-t-ed %f\n", "/opt/real/ed"},
     DesktopCase{"Environment", "[Desktop Entry]\nTryExec=%TARNELO_T_TOOLS%/ed\n", "/opt/t/ed"},
     DesktopCase{"OtherGroupIgnored", "[Desktop Action new]\nExec=/opt/other\n[Desktop Entry]\nExec=/opt/main %f\n", "/opt/main"},
     DesktopCase{"EntryGroupOnly", "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/opt/other\n", ""},
